The conversion harness runs every input under one fixed direction tolerance, frequency tolerance, water density and gravity, so the fuzzer can vary the files but never the settings they are matched and scaled with. Let an input carry these four values itself, in a section headed "@@settings", one number a line in that order. A missing, unreadable or unreasonable value should fall back to today's value, and nothing may carry over from one input to the next, so that a finding replays from its input alone. Inputs without the section must convert as they do now. Provide seeds that use it.

The harness defines four real settings when it makes its model file: "TOLER DIR DEG" at 0.005, "TOLERANCE FR" at 0.001, "WATER DENSITY" at 1025 and "GRAVITY" at 9.81. The DADFRC calls run once a process, behind the `done` flag in `Settings`, and nothing in the harness alters the values afterwards. Every input therefore goes through RWCONV with the same four numbers, whatever bytes the fuzzer tries.

That matters because these numbers take part in the conversion. RWMTCH takes both tolerances to match a direction and a frequency to a reference, and it sends frequencies below the frequency tolerance to the limit slots. RWDIMI takes the density and gravity for the scaling. RWCONV has no parameter for any of them, so it probably reads them from the settings store. As long as they are constants, the fuzzer can reach the matching branches only by moving numbers in the files across one very narrow tolerance, and the scaling only ever sees one density setting.

The input format already has a natural place for this. `WriteSet` splits the text at lines that begin with "@@" and writes a section only if its heading is one of `kExtensions`; any other section is dropped. A section headed "@@settings" is thus silently ignored today, and giving it a meaning does not disturb the file sections. An input without that section converts under the same four values as before, so what an existing corpus covers stays valid.

I considered taking a few leading bytes of the input as the settings, which is a common fuzzing trick. It would shift the meaning of every input already kept, and it would make the seeds unreadable. I also considered a text of key and value pairs, but the fuzzer would have to hit the exact key names before anything happened. One number a line in a fixed order is easy to mutate and easy to read, and `fuzz::SplitFirstLine` already does the splitting.

The keys and their usual values belong in one table, `kSettings`, which both the definition at start-up and the store before each conversion go through. Otherwise 0.005 and the other defaults would stand in two places and could drift apart. The order of the table is the order in which DADFRC defines the settings today, and it also becomes the order of the lines in the section. The values stay 0.005, 0.001, 1025 and 9.81, with the same " " option.

The table also carries a range for each setting. Without one, the first thing the fuzzer would try is a gravity of zero or a negative density, and a stop caused by that would say nothing about how the converter treats files from outside. I let the direction tolerance run from 1e-6 to 10, the frequency tolerance from 1e-6 to 1, the density from 1 to 20000 and gravity from 0.1 to 100. These limits are my own judgement of what is reasonable for a harness, not limits taken from the program, and they are wide enough to move the matching a good deal.

A value outside its range falls back to the usual one instead of being clamped, because a clamp would pile many inputs up on the two end points. For parsing, `std::strtof` is enough. A line without a number gives 0, which lies below each lower limit. A NaN fails both comparisons, and an overflow gives an infinity above each upper limit. One range test therefore covers all the bad cases, and no separate check of the end pointer is needed.

State between inputs needs the most care, since the settings store is built once and outlives each input. If only the values present in the section were stored, an input with a tolerance of 0.5 would leave that tolerance to the next input, and a finding there would not replay from its own bytes. So `StoreSettings` stores all four settings with DACHRC before every conversion, taking the usual value wherever the input gives none. Doing this before the conversion, and not as a clean-up after it, means that each run establishes its own starting point.

Take an input whose section holds 0.5, 0.01, 1000.0 and 9.80665, and whose ".4" file gives a heading of 0.2 where the ".3" file has 0.0. At present the section is dropped and the direction tolerance is 0.005, so the difference of 0.2 degrees is far outside it and that heading should find no reference. With the section honoured, the tolerance is 0.5 and the heading should match, with density 1000 and gravity 9.80665 in the store. For a section holding -1, nan, 0 and 1e9, every line is refused, and the stored values are 0.005, 0.001, 1025 and 9.81.

In `WriteSet` the section has to be kept, not written out, because a file called "setsettings" would serve nobody. The function hands back its text, which is empty when the input has none. If the heading occurs twice, the last section counts, just as a repeated file section overwrites the earlier file. The call stays inside the `try` block, so a stop while storing is reported like any other. The comments at the top of the file and above `WriteSet` need to describe the new section, since the first one says that the settings simply come from a model file.

The seeds should show the fuzzer the format, or it would have to discover the word "@@settings" by itself. I want three more sets: one with wide tolerances and the slightly shifted headings described above, one that leaves both tolerance lines blank and changes only density and gravity, and one whose four values are all refused. Together they cover a taken value, a blank line and a line out of range. They reuse the existing `three`, `four` and `one` texts, so their files stay close to those in the present sets.

The seeds assert only what this harness can assert, namely that the conversion does not stop the program. That a heading matches or that a density reaches a record is better checked in a unit test of the converter. One assumption remains to be confirmed when the seeds are replayed: DACHRC has to work on later inputs, after `recio::reset()` has run. The store probably changes only a page that is already in memory, but it is the first write to the settings after that reset.

@@ -2,7 +2,10 @@
 // the look-up of the files, the reference file, every writer in its order, the refusals, the
 // scaling). The input holds the files one after another, each after a line "@@<extension>"
 // (".gdf", ".1" ... ".9"); they are written as "set<extension>" into a folder of this input
-// alone. The settings come from a model file made once. A stop is a finding.
+// alone. The settings stand in a model file made once; a section "@@settings" gives an input
+// values of its own: direction tolerance (degrees), frequency tolerance, water density and
+// gravity, one a line. A stop is a finding.
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +27,20 @@
 
 namespace fs = std::filesystem;
 constexpr std::int32_t kModelUnit = 9;
+
+// The settings an input may give, in the order of the lines of its "@@settings" section: the
+// usual value, and the range taken from an input. Every range lies above zero: a finding is to
+// be about the files, not about a sea without weight.
+struct RealSetting {
+    const char* key;
+    float usual, low, high;
+};
+constexpr RealSetting kSettings[] = {
+    {"TOLER DIR DEG", 0.005f, 1e-6f, 10.0f},
+    {"TOLERANCE FR", 0.001f, 1e-6f, 1.0f},
+    {"WATER DENSITY", 1025.0f, 1.0f, 20000.0f},
+    {"GRAVITY", 9.81f, 0.1f, 100.0f},
+};
 
 const char* const kExtensions[] = {".gdf", ".GDF", ".1", ".2", ".3", ".4", ".5p", ".fpt", ".6",
                                    ".7x", ".7y", ".7z", ".8", ".9"};
@@ -48,23 +65,36 @@
     DEDCID(st);
     std::int32_t one = 1;
     DASDIR("INSTALL", one);
-    DADFRC("TOLER DIR DEG", 0.005f, " ", st);
-    DADFRC("TOLERANCE FR", 0.001f, " ", st);
-    DADFRC("WATER DENSITY", 1025.0f, " ", st);
-    DADFRC("GRAVITY", 9.81f, " ", st);
+    for (const RealSetting& s : kSettings) DADFRC(s.key, s.usual, " ", st);
+}
+
+// Stores every setting of kSettings: the number on its line of the text, or the usual value
+// when the line is missing, holds no number (read as 0) or one outside the range. All are
+// stored for each input, so that nothing of an earlier one stays.
+void StoreSettings(std::string_view text) {
+    for (const RealSetting& s : kSettings) {
+        const auto [line, rest] = fuzz::SplitFirstLine(text);
+        const float value = std::strtof(std::string(line).c_str(), nullptr);
+        const bool taken = value >= s.low && value <= s.high;  // false for a NaN
+        DACHRC(s.key, taken ? value : s.usual);
+        text = rest;
+    }
 }
 
 void Library() { wamit_testing::StartLibrary(fuzz::Scratch(), 200000); }
 
 // The files of the input into a fresh folder; text before the first "@@" line is not a file.
-void WriteSet(const fs::path& folder, std::string_view text) {
+// Returns the text of the "@@settings" section (the last one; empty without one), which is not
+// written as a file.
+std::string WriteSet(const fs::path& folder, std::string_view text) {
     std::error_code ec;
     fs::remove_all(folder, ec);
     fs::create_directories(folder, ec);
-    std::string extension, body;
+    std::string extension, body, settings;
     auto flush = [&] {
         for (const char* e : kExtensions)
             if (extension == e) fuzz::WriteFile(folder / ("set" + extension), body);
+        if (extension == "settings") settings = body;
         body.clear();
     };
     while (!text.empty()) {
@@ -80,6 +110,7 @@
         text = rest;
     }
     flush();
+    return settings;
 }
 
 }  // namespace
@@ -91,7 +122,7 @@
     try {
         Settings();
         Library();
-        WriteSet(folder, fuzz::Text(data, size));
+        StoreSettings(WriteSet(folder, fuzz::Text(data, size)));
         std::int32_t slot = 0, status = 0, st = 0;
         RWCONV(folder.string() + "/", "set", slot, status);
         CLOS73(0, st);
@@ -104,7 +135,9 @@
 }
 
 // Small sets: two headings and two periods with every writer's file, and the same set with
-// the limit marks and reordered lines.
+// the limit marks and reordered lines; then sets with settings of their own: wide tolerances
+// with headings a little off the reference ones, blank lines for the tolerances, and values
+// that are all refused.
 extern "C" void QuillaneFuzzSeeds(const char* dir) {
     std::string three, four, nine, one = " -1.0 1 1 11.0\n 0.0 1 1 13.0\n";
     for (const char* per : {"10.0", "5.0"}) {
@@ -118,10 +151,14 @@
         one += std::string(" ") + per + " 1 1 1.5 2.5\n " + per + " 3 5 3.0 4.0\n";
     }
     const std::string field = "@@.fpt\n1 0.5 1.5 -2.0\n@@.6\n10.0 0.0 1 5 0 3.0 4.0\n";
+    const std::string shifted = " 10.0 0.2 1 1.0 0.0 2.0 1\n 5.0 45.2 1 1.0 0.0 2.0 1\n";
     const std::string sets[] = {
         "@@.gdf\ntitle\n 2.5 9.80665\n@@.3\n" + three + "@@.4\n" + four + "@@.9\n" + nine + "@@.1\n" + one + field,
         "@@.4\n -1.0 0.0 1 1 0 1 0\n" + four + "@@.1\n" + one,
         "@@.3\n" + three.substr(three.size() / 2) + three.substr(0, three.size() / 2) + "@@.4\n 10.0 0.0 1 NaN 0 1 0\n",
+        "@@settings\n0.5\n0.01\n1000.0\n9.80665\n@@.3\n" + three + "@@.4\n" + shifted,
+        "@@settings\n\n\n1000.0\n9.7\n@@.4\n" + four + "@@.1\n" + one,
+        "@@settings\n-1\nnan\n0\n1e9\n@@.3\n" + three + "@@.4\n" + four,
     };
     int n = 0;
     for (const std::string& s : sets) fuzz::WriteFile(std::string(dir) + "/seed" + std::to_string(++n), s);
